The Windows icon and cursor writer says several things twice. Two byte-writing helpers differ only in width, the pixel rows are walked once for colour and again for the AND mask, and the rule that stores 256 as 0 is spelled out separately for width and height. Encoding also keeps a list of DIBs and a running offset that must stay in step, and the reader casts the file type to int at each comparison. Please simplify this so each rule is stated once. Encoded bytes, loaded images, hotspots and errors must stay exactly as they are.

The job here is to make the code say each thing once while the encoder's output stays byte for byte the same. The file format is fixed from outside, so a changed byte would be a defect, however tidy the source looks. I therefore check each simplification against the bytes it gives.

The clearest duplication is `put16` and `put32`. Both cast a value to an unsigned type, pass it through `qToLittleEndian` and append the raw bytes. They differ in the integer type, the literal byte count and the parameter type, which is `int` in one and `qint64` in the other. The literal is the awkward part, because it has to agree with the type by hand. A single template, `putLe<T>`, takes its byte count from `sizeof(T)`, so the two cannot disagree.

`putLe` takes a `qint64` for both widths. That is safe for the 16-bit fields, because converting to `quint16` keeps the low 16 bits whether the value arrives as `int` or as `qint64`. A hotspot coordinate of 12 is written as 0C 00 either way. It also lets `images.size()` go in directly, without the detour through `int` that the image count takes now. The cast of the file type stays, because `IconFileType` is a scoped enumeration and does not convert implicitly, but it can name `quint16`, the enumeration's own underlying type.

I consider `QDataStream` with little-endian byte order as an alternative, since Qt offers it. It would replace the helpers, but the encoder also appends whole byte arrays and single characters to the same `QByteArray`, and a stream writing through its own device does not mix well with direct appends. A small template keeps the present style of building the output.

In `dibOf`, the header fields keep their order and widths and only the helper's name changes. The four zero fields at the end come from a loop that writes a 32-bit zero four times. That is 16 zero bytes, so `out.append(16, '\0')` says the same thing, and it matches the 16 that the comment above it already uses when it adds the header up to 40 bytes.

The pixel part is where most of the repetition sits. Two loops run from `h - 1` down to 0, each fetches the same scan line with the same `reinterpret_cast`, and each visits every `x`. The only reason for two passes is that the mask has to come after all the colour rows. I can walk the image once if the mask rows go into their own `QByteArray`, which is appended to `out` after the loop. Both parts are still bottom-up, and the mask still starts right behind the last colour row.

Within a row, the colour bytes are now picked out with `qBlue`, `qGreen`, `qRed` and `qAlpha`. The image is ARGB32, so each `QRgb` is the number 0xAARRGGBB, and written little-endian that number is already blue, green, red, alpha. For a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, the present code appends 30 20 10 FF. `putLe<quint32>` receives 0xFF102030 and appends 30 20 10 FF as well. This holds on a big-endian host too, because the helper converts the order. Since the equivalence is not obvious at a glance, I want a short comment on that line.

The mask rule itself stays as it is: a bit is set only where alpha equals 0, and a partly transparent pixel leaves it clear. With a fully transparent pixel at `x` equal to 9, the code sets 0x40 in byte 1 of that row's `bits`, before and after. Each row still starts as `maskStride` zero bytes, so the padding remains zero.

In `encodeIconFile`, the DIBs are first built into a `QList<QByteArray>`, then an indexed loop reads `images[n]` and `dibs[n]` side by side while `offset` grows by `dibs[n].size()`, and a third loop joins the DIBs to the output. All of this can be one loop over the images. It builds one DIB, writes its entry to `out`, and appends the DIB to a single byte array called `dibs`. The offset of an entry is then `firstDib + dibs.size()`, taken before the DIB is appended, so there is no counter left to keep in step. The one thing to get right is that order: appending before writing the offset would shift every offset by the size of its own DIB.

Two 32 x 32 images make a good check. Each DIB is 40 header bytes plus 4224 bytes of colour and mask, which is 4264. At present `offset` starts at 6 + 32 = 38 and becomes 38 + 4264 = 4302 for the second entry. In the single loop, `dibs` is empty for the first entry, giving 38, and holds 4264 bytes for the second, giving 4302. The whole file is 38 + 8528 = 8566 bytes in both cases. An empty list still yields just the three directory words, because the loop does not run and the appended array is empty.

The entry's size bytes repeat one conditional for width and height, with a comment that has to cover both. I move the rule into a small function, `entrySide`, and the comment goes with it. A plain cast to a byte would be shorter and would also turn 256 into 0, but it would turn 257 into 1, whereas the present code writes 0 for anything from 256 upwards. I keep the comparison for that reason. I leave the branch between hotspot and planes with bit count alone: its two arms really mean different things, and folding the constants 1 and 32 into a point would hide that.

On the reading side, `loadIconFile` holds the type as an `int` and casts the enumerators to `int` at three comparisons. Converting the word once to `IconFileType` lets the checks compare enumerators directly. This is well defined even for a bad file, because the enumeration has a fixed `quint16` underlying type and can hold any 16-bit value. A type word of 3 still equals neither `Icon` nor `Cursor`, so it still raises the invalid picture error, and the choice of hotspot still depends on the cursor type alone.

The signatures of both public functions stay the same, so the artwork tool, which writes a cursor with the hotspot (12, 1) and an icon with a default point, compiles and works as before, as do the places in the main window that load `drag.ico` and `HAND-M.CUR`. Tests already write a file and load it back, which would probably catch a misplaced offset in the first entry, although the loader decodes only the first image. What deserves pinning is therefore the raw output: the offsets 38 and 4302 for two 32 x 32 images, the byte order of one pixel with four different channel values, the mask bit of one transparent pixel in a width that is not a multiple of 8, and the zero size bytes for a 256 x 256 image. Those checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -21,15 +21,11 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
-// Values are cut to 16 bits and written little-endian whatever the host's byte order.
-void put16(QByteArray& out, int v) {
-    const quint16 le = qToLittleEndian(static_cast<quint16>(v));
-    out.append(reinterpret_cast<const char*>(&le), 2);
-}
-
-void put32(QByteArray& out, qint64 v) {
-    const quint32 le = qToLittleEndian(static_cast<quint32>(v));
-    out.append(reinterpret_cast<const char*>(&le), 4);
+// Values are cut to the width of T and written little-endian whatever the host's byte order.
+template <typename T>
+void putLe(QByteArray& out, qint64 v) {
+    const T le = qToLittleEndian(static_cast<T>(v));
+    out.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof(T)));
 }
 
 int get16(const QByteArray& in, int at) {
@@ -47,35 +43,37 @@
     // 8.
     const int maskStride = ((w + 31) / 32) * 4;
     QByteArray out;
-    put32(out, kInfoHeaderSize);
-    put32(out, w);
-    put32(out, 2 * h);
-    put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
-    put32(out, 0);  // BI_RGB
+    putLe<quint32>(out, kInfoHeaderSize);
+    putLe<quint32>(out, w);
+    putLe<quint32>(out, 2 * h);
+    putLe<quint16>(out, 1);  // planes
+    putLe<quint16>(out, 32); // bits per pixel
+    putLe<quint32>(out, 0);  // BI_RGB
     // Image size is the colour bytes plus the mask: 32 x 32 gives 4096 + 128 = 4224.
-    put32(out, qint64(w) * h * 4 + qint64(maskStride) * h);
+    putLe<quint32>(out, qint64(w) * h * 4 + qint64(maskStride) * h);
     // The last four fields are zero, which brings the header to 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16 =
     // 40 bytes.
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0);
+    out.append(16, '\0');
+    // The mask rows are gathered beside the colour rows and follow the last of them.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray bits(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            out.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
-            out.append(char(qAlpha(p)));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray bits(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+            putLe<quint32>(out, row[x]); // 0xAARRGGBB, so the bytes come out as B, G, R, A
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        out.append(bits);
+        }
+        mask.append(bits);
     }
+    out.append(mask);
     return out;
+}
+
+// The width or height byte of a directory entry: 256 or more is written as 0, the format's way of
+// storing 256.
+int entrySide(int pixels) {
+    return pixels >= 256 ? 0 : pixels;
 }
 
 RunError invalidPicture(const QString& path) {
@@ -86,36 +84,32 @@
 
 QByteArray encodeIconFile(IconFileType type, const QList<IconImage>& images) {
     QByteArray out;
-    put16(out, 0);
-    put16(out, static_cast<int>(type));
-    put16(out, static_cast<int>(images.size()));
-    QList<QByteArray> dibs;
-    for (const IconImage& i : images)
-        dibs.append(dibOf(i.image));
+    putLe<quint16>(out, 0);
+    putLe<quint16>(out, static_cast<quint16>(type));
+    putLe<quint16>(out, images.size());
     // The first DIB follows the directory: with two images it begins at 6 + 32 = 38.
-    qint64 offset = kDirSize + kEntrySize * images.size();
-    for (qsizetype n = 0; n < images.size(); ++n) {
-        const QImage& img = images[n].image;
-        // Widths and heights of 256 or more are written as 0, the format's way of storing 256.
-        out.append(char(img.width() >= 256 ? 0 : img.width()));
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
+    const qint64 firstDib = kDirSize + kEntrySize * images.size();
+    QByteArray dibs;
+    for (const IconImage& i : images) {
+        const QByteArray dib = dibOf(i.image);
+        out.append(char(entrySide(i.image.width())));
+        out.append(char(entrySide(i.image.height())));
         out.append('\0'); // colour count: not a palette image
         out.append('\0');
         if (type == IconFileType::Cursor) {
             // A cursor entry stores its hotspot in the two fields where an icon entry has planes
             // and bit count.
-            put16(out, images[n].hotspot.x());
-            put16(out, images[n].hotspot.y());
+            putLe<quint16>(out, i.hotspot.x());
+            putLe<quint16>(out, i.hotspot.y());
         } else {
-            put16(out, 1);
-            put16(out, 32);
+            putLe<quint16>(out, 1);
+            putLe<quint16>(out, 32);
         }
-        put32(out, dibs[n].size());
-        put32(out, offset);
-        offset += dibs[n].size();
+        putLe<quint32>(out, dib.size());
+        putLe<quint32>(out, firstDib + dibs.size());
+        dibs.append(dib);
     }
-    for (const QByteArray& d : dibs)
-        out.append(d);
+    out.append(dibs);
     return out;
 }
 
@@ -129,8 +123,8 @@
     // of at least 1.
     if (bytes.size() < kDirSize + kEntrySize || get16(bytes, 0) != 0 || get16(bytes, 4) < 1)
         throw invalidPicture(path);
-    const int type = get16(bytes, 2);
-    if (type != int(IconFileType::Icon) && type != int(IconFileType::Cursor))
+    const auto type = static_cast<IconFileType>(get16(bytes, 2));
+    if (type != IconFileType::Icon && type != IconFileType::Cursor)
         throw invalidPicture(path);
 
     QBuffer buffer;
@@ -143,7 +137,7 @@
         throw invalidPicture(path);
     // The cursor hotspot is read from bytes 4 and 6 of the first entry; an icon's is its centre,
     // so 32 x 32 gives (16, 16).
-    result.hotspot = type == int(IconFileType::Cursor)
+    result.hotspot = type == IconFileType::Cursor
                          ? QPoint(get16(bytes, kDirSize + 4), get16(bytes, kDirSize + 6))
                          : QPoint(result.image.width() / 2, result.image.height() / 2);
     return result;
